make-pack names every packed file after its base name. Two files called a.js in different directories therefore both end up as the same entry, and a file cannot be placed in a folder below FOLDER. The only way round this is to copy and rename sources before packing.

Please add an option, `--as NAME`, that stands before a FILE and packs that file as FOLDER/NAME. NAME may contain slashes inside it. An incomplete option, or a NAME that is empty or starts or ends with a slash, should be a usage error that leaves OUTPUT untouched. The usage line should mention the option.

The loop in main builds each entry name as `folder + BaseName(argv[i])`, and `BaseName` keeps only what follows the last slash. The directory part of a path is therefore dropped, and the command line offers no other way to choose the name. That is fine while the base names are distinct and the pack is flat, but otherwise the caller has to rearrange files on disk first.

Take OUTPUT `out.zip`, FOLDER `assets` and the files `in/a.js` and `alt/a.js`. Today both calls to `AddEntry` receive the name `assets/a.js`. Nothing in the loop compares names, so the archive probably ends up with two entries of that name, and which one a reader picks is up to that reader. With the option, `in/a.js --as alt/a.js alt/a.js` gives `assets/a.js` and `assets/alt/a.js`, in that order. Without the option, the first command line still produces the same two names as before.

I considered keeping the given path as the entry name, or having a switch that does so for the whole run. The first would change the entries of existing packs, because `in/a.js` would become `assets/in/a.js`. The second would tie the pack's layout to the source tree's layout, which is the coupling that causes the trouble here. A name given for one file solves both the collision and the subfolder case, and it leaves the other arguments alone. I also prefer a separate option to a `NAME=FILE` form, since a path may legitimately contain an equals sign.

The arguments should be interpreted before `zipOpen` runs. `zipOpen` is called with `APPEND_STATUS_CREATE`, so by the time the loop starts an existing output has probably been replaced already. A malformed command line should not cost the user the previous pack. I therefore collect the inputs first, as pairs of a path and an entry name, and return 2 on a mistake, which is the status that the usage check already uses. The packing loop then only reads and adds, and it no longer has to know about options.

The option needs two arguments after it. If `--as` is at index `i`, the path is at `i + 2`, so `argc - i` must be at least 3. With `out.zip assets --as b.js`, `argc` is 5 and `i` is 3, which leaves 2, so the command is refused. Today the same command treats `--as` as a path and, unless such a file exists, stops with `--as: cannot read`. Because the two arguments are consumed together, a NAME or FILE that itself reads `--as` is taken literally in those positions.

I refuse three forms of NAME. An empty one would give the file the name `assets/`, which is the name of the folder entry added after the loop. One that ends in a slash would also look like a folder, and one that starts with a slash would produce a doubled slash after FOLDER. Slashes in the middle are the point of the feature and stay allowed. I add no extra folder entries for the intermediate levels, so `assets/alt/a.js` stands without an `assets/alt/` entry.

One existing use changes: a file literally called `--as` in the current directory can no longer be passed by that bare name. It can still be passed as `./--as`, and its base name gives the same entry as before. The loop must also keep stopping at the first failure, so I break out when `ok` becomes false, and the `cannot read` message still prints the path rather than the entry name.

A test should pin down the entry names and their order for a command line that mixes plain and renamed files, and check that plain arguments keep their base names. It should also run the incomplete option and each refused form of NAME against an existing output file, and expect status 2 with that file's bytes unchanged. A name such as `x/y.js` is worth a case of its own, because it shows that `BaseName` is not applied to NAME.

@@ -1,7 +1,8 @@
-// Builds the resource pack: make-pack OUTPUT FOLDER FILE...
-// Each FILE becomes the deflated entry "FOLDER/<its base name>", in the order
-// given, followed by the stored folder entry "FOLDER/". Every entry carries the
-// same fixed time, so the same inputs always give the same archive.
+// Builds the resource pack: make-pack OUTPUT FOLDER [[--as NAME] FILE]...
+// Each FILE becomes the deflated entry "FOLDER/<its base name>", or "FOLDER/NAME"
+// when "--as NAME" stands before it, in the order given, followed by the stored
+// folder entry "FOLDER/". Every entry carries the same fixed time, so the same
+// inputs always give the same archive.
 #include <minizip/zip.h>
 
 #include <cstdio>
@@ -61,14 +62,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct Input {
+    const char* path;
+    std::string entryName;  // relative to the pack's folder
+};
+
+// Reads the arguments after FOLDER. A mistake is reported here and makes the result false.
+bool ParseInputs(int argc, char** argv, std::vector<Input>* inputs) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--as") {
+            inputs->push_back({argv[i], BaseName(argv[i])});
+            continue;
+        }
+        if (argc - i < 3) {
+            std::fprintf(stderr, "--as: needs NAME and FILE\n");
+            return false;
+        }
+        const std::string name = argv[i + 1];
+        // Inner slashes are fine, but a slash at the end would make the file look like a folder.
+        if (name.empty() || name.front() == '/' || name.back() == '/') {
+            std::fprintf(stderr, "--as: bad entry name \"%s\"\n", name.c_str());
+            return false;
+        }
+        inputs->push_back({argv[i + 2], name});
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The count includes the program name; with no FILE the pack holds the folder entry alone.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT FOLDER FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT FOLDER [[--as NAME] FILE]...\n", argv[0]);
         return 2;
     }
+    // Comes before the archive is created, so that a bad command line leaves OUTPUT as it was.
+    std::vector<Input> inputs;
+    if (!ParseInputs(argc, argv, &inputs)) return 2;
     zipFile zip = zipOpen(argv[1], APPEND_STATUS_CREATE);
     if (zip == nullptr) {
         std::fprintf(stderr, "%s: cannot create\n", argv[1]);
@@ -76,11 +108,12 @@
     }
     const std::string folder = std::string(argv[2]) + "/";
     bool ok = true;
-    for (int i = 3; ok && i < argc; ++i) {
+    for (const Input& input : inputs) {
         std::vector<char> content;
-        ok = ReadWhole(argv[i], &content);
-        if (!ok) std::fprintf(stderr, "%s: cannot read\n", argv[i]);
-        ok = ok && AddEntry(zip, folder + BaseName(argv[i]), content, Z_DEFLATED, 0);
+        ok = ReadWhole(input.path, &content);
+        if (!ok) std::fprintf(stderr, "%s: cannot read\n", input.path);
+        ok = ok && AddEntry(zip, folder + input.entryName, content, Z_DEFLATED, 0);
+        if (!ok) break;
     }
     ok = ok && AddEntry(zip, folder, {}, 0, kMsDosFolderAttribute);
     // Left of the && so that the handle is released after an earlier failure too.
